When an archive entry carries no permissions and replaces a regular file that is already there, the new file is created with 0666 less the process's mask. A script that someone made executable therefore loses its execute bits each time such an archive is unpacked over it. In this case the new file should get the read, write and execute permissions of the file it replaces, still narrowed by the mask. If those permissions cannot be read, refuse the entry with the system's reason. Entries with their own permissions, new names and replaced symbolic links should behave as they do today.

In open(), the permissions for the new file are settled before anything is known about the destination. The constant given is the entry's value, or permissionsOfAnyFile when the entry has none, masked with settablePermissions. The lambda passed to _place() uses given on every attempt, whether the path is the real name or a temporary one. The replaced file's mode therefore never influences the mode of its replacement, even when the archive has nothing to say on the subject.

Take a file build.sh with mode 0755, a process mask of 022 and an entry without permissions. The first attempt under the real name fails with -EEXIST. If the job allows replacement, the next attempt uses a temporary name and passes 0666, so the file is created as 0644 and ends up under the real name without its execute bits. With the new behaviour the second attempt passes 0755, the mask leaves that unchanged, and build.sh stays executable. A file with mode 0640 similarly comes out as 0640 instead of 0644.

The value has to be chosen inside the lambda, because only there is it known whether a name was taken. A non-empty temporary_ is the right signal: _place() clears it at the start, and the first attempt always uses name_. An entry without a clash therefore makes no additional system call and still passes 0666. An entry with its own permissions skips the lookup too, because the archive's explicit value should win over whatever is on the disk.

_place() already has _lookAtExisting() inspect the item on the first clash, so reusing that result is tempting. However, _lookAtExisting() returns only an Outcome, and carrying the mode out of it would need a new member or a different signature in the header. A second statusAt() call costs little, happens only for entries without permissions that meet an existing item, and keeps the change within open() and one local helper. Calling setPermissions() on the finished file would be another route, but it ignores the process's mask, whereas open() promises that permissions are cut by it. Passing the mode to NSSystem::open() keeps that promise, so an existing 0775 under mask 022 becomes 0755.

The type of the existing item matters. The helper calls statusAt() without following links, so for a symbolic link it sees the link itself, whose mode says nothing useful about a regular file and is commonly 0777. Only NSItemType::File contributes its permissions, and a replaced link leaves the default of 0666. The result is masked with settablePermissions as the entry's value is, so an existing 04755 contributes 0755 and the special bits stay out.

The item may also disappear between the clash and the lookup. Then statusAt() returns -ENOENT, there is nothing to preserve, and the default applies. Any other failure is returned from the lambda as a negative errno value. _place() already passes every negative result but -EEXIST to _refuse(), so the entry is refused with that reason before a temporary file is created. I prefer this to silently falling back to 0666, which would bring back the loss of permissions without telling anyone. On this early return file_ still holds the negative result of the failed first open, so it does not look like an open handle.

Two comments need attention besides the code. The one on permissionsOfAnyFile says that it applies whenever the entry carries no permissions, which is no longer the whole story. The one in _place() says that the existing item is inspected only on the first clash, so it should now say that this is about the decision whether to replace it. A repeated clash on a temporary name makes open() read the mode again, which is harmless.

Tests should replace a 0755 file from an entry without permissions under mask 022 and expect 0755, then do the same with an entry that carries 0644 and expect 0644. A replaced symbolic link and a name that is not taken should both still give 0644 under that mask. A substitute NSSystem whose second statusAt() fails with -EIO should yield Refused with that error and leave the existing file untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Used when the entry carries no permissions; the process's creation mask then narrows it.
+// Used when the entry carries no permissions and replaces no regular file that has some; the
+// process's creation mask then narrows it.
 constexpr std::uint16_t permissionsOfAnyFile = 0666;
 
 // Set-user-id, set-group-id and sticky bits of an archive are left out.
@@ -33,6 +34,19 @@
 // later, so KeepNewer replaces the existing item; equal times keep it.
 bool isLater(KQ::NSItemTime time, const KQ::NSItemStatus& status) {
   return std::tie(time.seconds, time.nanoseconds) > std::tie(status.seconds, status.nanoseconds);
+}
+
+// Sets `permissions` to those of the regular file `name`, which is about to be replaced. They stay
+// as they are for anything else, such as a link, whose own permissions mean nothing for a file, and
+// for an item that is gone again. Returns 0, or the negated errno value of a failure.
+int takePermissionsOfExisting(KQ::NSHandle folder, const std::string& name, std::uint16_t* permissions) {
+  KQ::NSItemStatus status;
+  const int result = NSSystem::current().statusAt(folder, name.c_str(), false, &status);
+  if (result == -ENOENT) return 0;
+  if (result < 0) return result;
+  if (status.type == KQ::NSItemType::File)
+    *permissions = static_cast<std::uint16_t>(status.permissions & settablePermissions);
+  return 0;
 }
 
 }  // namespace
@@ -44,14 +58,21 @@
   folder_ = folder;
   name_ = name;
   time_ = time;
-  // Example: 04755 becomes 0755, and missing permissions become 0666.
+  // Example: 04755 becomes 0755, and missing permissions become 0666 unless a file is replaced.
   const auto given =
       static_cast<std::uint16_t>(permissions.value_or(permissionsOfAnyFile) & settablePermissions);
   // _place() needs this open to fail with -EEXIST on a taken name, not to open the existing item,
   // so that it can look at that item first.
-  return _place(error, [this, given](const char* path) {
+  return _place(error, [this, given, isGiven = permissions.has_value()](const char* path) -> std::int64_t {
+    std::uint16_t chosen = given;
+    // A temporary name means that the real one was taken. Where the archive does not say otherwise,
+    // the new file then keeps the permissions of the old one: a script stays executable.
+    if (!isGiven && !temporary_.empty()) {
+      const int result = takePermissionsOfExisting(folderHandle_, name_, &chosen);
+      if (result < 0) return result;
+    }
     file_ = NSSystem::current().open(folderHandle_, path,
-                                     KQ::NSOpenToWrite | KQ::NSOpenCreating | KQ::NSOpenNew, given);
+                                     KQ::NSOpenToWrite | KQ::NSOpenCreating | KQ::NSOpenNew, chosen);
     return file_;
   });
 }
@@ -152,8 +173,8 @@
     if (isThere_) return Outcome::Made;
     // Only a clash is retried; any other error ends the attempt with its reason.
     if (result != -EEXIST) return _refuse(result, error);
-    // The existing item is inspected only on the first clash, under the real name; a clash on a
-    // temporary name just draws another.
+    // Whether the existing item may be replaced is decided only on the first clash, under the real
+    // name; a clash on a temporary name just draws another.
     if (temporary_.empty()) {
       const Outcome outcome = _lookAtExisting(error);
       if (outcome != Outcome::Made) return outcome;
